When a new stream begins while the reading thread is still working on a frame of the old one, the old frame's document can be published after the restart. It then pairs the old stream's frame number and values with dropped counts that have already started again. A restart can also go unnoticed while the thread is idle, so the old stream's last picture stays held for the rest of the wait. A frame whose stream ends while it is being converted or read should publish nothing, and an idle thread should act on a restart at once.

`restart()` promises that a new stream starts clean: waiting frames are forgotten, and the counts begin again. Under the mutex it clears `pending_`, sets `dropped_` to 0 and increments `generation_`. That covers the frames still in the queue. It does not cover the one frame that the thread has already taken out of the queue and is working on without the lock.

That frame goes on through `read_and_publish`. The function converts the zones, lets `board_` read them, fills a `FrameReadings` and calls `publish_document`. It takes the mutex once on the way, to copy `dropped_`, but it never looks at `generation_`. If `restart()` runs during the conversion or the read, the document is therefore still written, and it is written after the new stream has begun.

The document is also inconsistent in itself. Suppose the thread is reading frame 500 of the old stream, `read_` is 480 and `dropped_` is 19, and `restart()` arrives during `board_->read`. The present code publishes `frame` 500, `frames_read` 481 and `frames_dropped` 0. If the new stream has already lost 3 frames by the time the mutex is taken, the document says 3 instead, which is a count from another stream. The host has no way to tell that these numbers do not belong together.

With the check in place, the same sequence publishes nothing for frame 500. The thread goes back to its loop, sees the new generation and resets `read_` to 0. The next document is then the new stream's own: for a first frame numbered 1 that is converted and read, it has `frame` 1 and `frames_read` 1, with whatever `dropped_` has counted since the restart.

The second weakness is in the wait. When `pending_` is empty, the thread sleeps on `wake_` for up to `kIdleWait`, which is 100 ms, and its predicate looks only at `stopping_` and `pending_`. `restart()` does not notify, and a notification would not help anyway, because the predicate would send the thread back to sleep. The `previous_.reset()` that gives the decoder its frames back comes after that wait.

For example, if `restart()` arrives 10 ms into an idle wait and no frame follows, the present code keeps `previous_` for about 90 ms more. A bridge that is replacing its decoder at that moment still has one of the old pictures held. With the generation in the predicate and a `notify_one` in `restart()`, the thread wakes, finds no frame, and drops the picture straight away. If a restart arrives during a read, the predicate is already true when the thread next tries to wait, so it does not sleep first.

I do not need a stream number inside `DecodedFrame`, and adding one would change a type that both bridges construct. `run()` copies `generation_` into `seen_generation_` under the same lock under which it takes the frame, so `seen_generation_` already names the stream of the frame in hand. Only the thread itself touches it, so comparing it with `generation_` under the mutex is enough.

I also considered letting `restart()` wait until the read in progress has finished. That would make the decode loop pay for a board read, which goes against the reason for having this thread at all. Holding the mutex during the write has the same fault, because `offer()` needs that mutex. So the last check comes immediately before the write and not around it. A restart that lands during the file write itself can still be followed by the rename, and I accept that short window as the price of not blocking the video.

The checks belong at three points. The first is on entry, because `check_zones()` may run between taking the frame and reading it, and there is no reason to convert a picture that is already out of date. The second is after the conversion and before `board_->read`, which is probably the expensive step, so the new stream's first frames do not queue behind a useless read. The third is after the zone entries are filled, in the same locked block that copies `dropped_`, so the count and the check describe the same moment.

For that reason the copy of `dropped_` moves below the loop that fills `doc.zones`. In a stream that continues, the only difference is that a frame dropped during that short loop is counted from this document on and not only from the next one. The latency estimate still takes `before_write` just ahead of the write, so its meaning does not change.

Giving up after the conversion needs some care. By then `bgr_` holds pixels that `board_` has never been shown, and the marks of which zones were touched are lost with the abandoned frame. Clearing `previous_` probably makes every zone that has pixels convert again, but a zone that covers no pixel might not be marked for `board_` on a first read or after a size change. Setting `convert_all_` in the new-stream branch removes that doubt, since the next frame then counts as touching all zones. The cost is one full conversion per stream.

The other state repairs itself. `read_` may be incremented and the trackers may observe the old values before the last check gives up, but the new-stream branch resets both before any frame of the new stream is read. `last_write_ns_` is left alone when nothing is written, which is right, because it estimates the duration of a write and not anything about the stream. `write_failed` is not called for an abandoned frame either, as there is no write that could fail.

In `restart()` I swap the queue into a local variable so that the waiting pictures are freed after the lock is released. As the thread is now meant to react immediately, it should not have to wait on the mutex while a queue of pictures is destroyed. The local goes out of scope after `notify_one`, so the thread can already be at work by then. The comment on `kIdleWait` has to change too, because a new stream now ends the sleep as well as a frame.

A test should hold a picture inside `fill_bgr`, call `restart()`, release the picture, and then offer frame 1 of the new stream. It should see that the old frame's document never appears and that the new one has `frames_read` 1 and `frames_dropped` 0. A second test should read one frame, call `restart()` without offering another, and check that the picture is destroyed. Since a timeout would also free it eventually, that test needs a bound well under 100 ms or it proves little. An ordinary run without a restart should publish a document for each frame it reads, as it does now.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How long the thread sleeps when no frame comes, before it looks at the zones file again.
+// How long the thread sleeps when neither a frame nor a new stream comes, before it looks at the
+// zones file again.
 constexpr std::chrono::milliseconds kIdleWait(100);
 
 }  // namespace
@@ -44,17 +45,25 @@
 }
 
 void ReadingThread::restart() {
-  std::lock_guard lock(mutex_);
-  pending_.clear();
-  dropped_ = 0;
-  ++generation_;
+  std::deque<DecodedFrame> forgotten;  // its pictures are freed once the lock is given back
+  {
+    std::lock_guard lock(mutex_);
+    forgotten.swap(pending_);
+    dropped_ = 0;
+    ++generation_;
+  }
+  // An idle thread still holds the old stream's last picture: it lets go of it now, not at the end
+  // of its wait.
+  wake_.notify_one();
 }
 
 void ReadingThread::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (pending_.empty()) {
-      wake_.wait_for(lock, kIdleWait, [this] { return stopping_ || !pending_.empty(); });
+      wake_.wait_for(lock, kIdleWait, [this] {
+        return stopping_ || !pending_.empty() || generation_ != seen_generation_;
+      });
     }
     std::optional<DecodedFrame> frame;
     if (!pending_.empty()) {
@@ -62,12 +71,17 @@
       pending_.pop_front();
     }
     const bool new_stream = generation_ != seen_generation_;
+    // From here on the stream the frame was taken from: read_and_publish gives the frame up when
+    // generation_ has moved past it.
     seen_generation_ = generation_;
     lock.unlock();
     if (new_stream) {
       read_ = 0;
       reset_trackers();
       previous_.reset();  // the decoder may have its frames back
+      // The old stream's last frame may have been converted and then given up, so that the board
+      // never saw those pixels.
+      convert_all_ = true;
     }
     if (clock_.monotonic_ns() - last_zones_check_ >= kZonesCheckInterval) {
       check_zones();
@@ -154,8 +168,25 @@
   return true;
 }
 
+// Reads the frame's zones and publishes their document, unless a new stream began since run() took
+// the frame: the document would then put the old stream's frame and values beside the new stream's
+// dropped count, and replace nothing the host still wants. What a frame given up leaves behind
+// (read_, the trackers, the converted pixels) run() starts again before it reads another frame.
+// The lock is not held during the write, so that offer() and restart() never wait for the disk.
 void ReadingThread::read_and_publish(DecodedFrame frame) {
+  const auto stream_ended = [this] {
+    std::lock_guard lock(mutex_);
+    return generation_ != seen_generation_;
+  };
+  // The zones file may have been looked at since the frame was taken.
+  if (stream_ended()) {
+    return;
+  }
   if (!convert_changed_zones(*frame.picture)) {
+    return;
+  }
+  // The new stream's first frames should not wait for a reading that nobody will see.
+  if (stream_ended()) {
     return;
   }
   previous_ = std::move(frame.picture);
@@ -164,14 +195,19 @@
   doc.frame = frame.frame;
   doc.pts_s = frame.pts_s;
   doc.frames_read = ++read_;
-  {
-    std::lock_guard lock(mutex_);
-    doc.frames_dropped = dropped_;
-  }
   doc.zones_error = watch_.error();
   for (size_t i = 0; i < zones_.size(); ++i) {
     doc.zones.push_back(
         {zones_[i].name, zones_[i].role, read[i], trackers_[i].observe(read[i].text, frame.pts_s)});
+  }
+  {
+    // The last look before the write, under the same lock as the count: dropped_ is this stream's
+    // only while the generation is.
+    std::lock_guard lock(mutex_);
+    if (generation_ != seen_generation_) {
+      return;
+    }
+    doc.frames_dropped = dropped_;
   }
   // The write is still to come: its time is taken to be the last write's.
   const int64_t before_write = clock_.monotonic_ns();
